The mode name dialog tests leave gaps around what the dialog writes back. No test checks that Escape leaves the name, the description and the copy choice alone, although the comment at the top says every ending is checked. Enter is tried in the description but not in the name, the copy list or on the Cancel button. Several tests look at one stored value and ignore the others. Please cover these endings, check all three values together in the tests of storing, and also cover one emptied field beside a filled one, a description that starts empty, and a name of exactly the permitted length.

The dialog has three outputs in `ModeNameParams`: `name`, `description` and `copyFrom`. Its header documents each as written on OK, with `copyFrom` untouched when there is no copy source. So the contract has two halves: endings that mean OK write the values back, and all other endings leave them alone. The tests should pin down both halves for all three values, and at present they do so only in part.

The clearest gap is Escape. The opening comment says that each script ends with OK, Enter, Escape or Cancel and that the stored values are then checked against that ending. The tests that compare stored values, however, end with `Press(kOk)`, `PressEnter()` or `Press(kCancel)`. The scripts that end with Escape probably do so only because they want to look at the dialog and leave. If Escape began to store what was typed, these checks would not notice, and the comment would still promise that they do.

Enter has a similar hole. `EnterIsOkInTheDescriptionToo` types into the description and presses Enter, and the "Too" in its name suggests that Enter in the name field is taken for granted. According to the script header, `PressEnter` gives a new line in a field that wants it, and otherwise presses the button with the focus or the default one. That gives distinct situations worth testing: the one-line name field, the copy list, and the Cancel button holding the focus. In the last case Enter has to mean Cancel.

The third weakness is that individual tests check too little. After Enter in the description, only `params.description` is compared with `u"by night"`. A dialog that also wiped `params.name` would pass today. With the new check the same run must leave `u"PRG03"` in the name, `u"by night"` in the description and -1 in `copyFrom`, so the wiped name fails the test. The loop over the copy rows has the same limit, because it compares `copyFrom` and nothing else.

I therefore put one check into the fixture, `ExpectStored`, which takes the expected name, description and `copyFrom` and compares all three. The alternative is to write three `EXPECT_EQ` lines in each test, but the present tests show how easily one of them is left out. The price is that a failure is reported at a line inside the helper. That is acceptable, because the test's name still identifies the case, and where one test calls the helper twice the expected values differ.

The second helper, `ChangeAllAnd`, types "Moon" and "by night", picks row 2 and then appends whatever steps end the dialog. The present Cancel test already has exactly this script, so I reuse it instead of inventing another. Because the changes are the same for every ending, the tests for OK, Enter, Cancel and Escape differ only in their last steps and their expectations. The helper needs the copy list, and each test still calls `GivenModesToCopy` itself, since the opening comment describes that call as the way to get a list.

For the same three changes, `Press(kOk)` and `PressEnter()` must give `u"Moon"`, `u"by night"` and 1, because row 0 is the empty choice and row 2 is therefore mode 1. `Press(kCancel)`, Escape, and Enter on the Cancel button must give `u"PRG03"`, `u"a day"` and -1. The present Cancel test already expects this second set, so it keeps both its return value and its stored values, now written through the helpers.

I considered a single table of endings with an expected answer for each. It would be shorter, but its entries would need a script, a return value and a label to make failures readable. The existing tests state one rule each in their names, and separate tests such as `EscapeStoresNothing` keep that style. The copy rows stay in their table because they really are the same case with different numbers.

For the return value after Escape I require only that it is not `kOk`. It is probably `kCancel`, but the rule that matters here is that an abandoned dialog is not taken for a confirmed one, and the stored values carry the rest of the check. For Enter on the Cancel button I do expect `kCancel`, because the key then presses the same button that `Press(kCancel)` clicks.

Emptied fields need a case of their own. Today both fields are emptied together and both must fall back to their starting texts. A dialog that skipped storing altogether as soon as either field was empty would satisfy that test. Emptying only the name while typing "by night" into the description must give `u"PRG03"` and `u"by night"`, and such a dialog would leave `u"a day"` there. The second half of the test turns it around: "Moon" in the name and an emptied description must give `u"Moon"` and `u"by night"`. The fallback is the text stored by the first dialog, because `params` carries over between the two calls.

An empty starting name that may stay empty is already covered, with the channels of a new program as the reason. The description has the same rule in the dialog's header, since an emptied field keeps what stood in it before, and what stood there can be nothing. I add the mirrored case, so that typing a name beside an empty description stores the name and leaves the description empty, with no error and no invented text.

The length limit is tested only from above: twenty typed digits come back as fifteen. A dialog that cut correctly but lost a character at exactly the limit, for instance by confusing the limit with a buffer size that includes the terminator, would most likely fail that test as well. Still, a name that just fits is the case users rely on, and stating it directly makes the boundary explicit. Typing "123456789012345" with the limit of 15 must store all fifteen digits.

Two existing tests become sharper along the way. Each round over the copy rows now requires `kOk` and unchanged texts, with `SCOPED_TRACE` naming the row, so that a failure in the loop can be traced. The test that starts with `copyFrom` at 77 also types a name, which shows that the OK really stored something while 77 survived. Before, a dialog that stored nothing at all would have passed it.

The expectations rest on the documented contract of the dialog and of the script steps, so the dialog itself should need no change. I deliberately leave open what `copyFrom` holds after Cancel when it starts at something other than -1, since the present comment speaks only of -1 and I would first have to check that case. Finally, the opening comment has to describe the endings as they are now tested, including that Enter acts on the focused button.

@@ -3,8 +3,9 @@
  * then reading back what it showed and what it wrote into params. SetUp fills params with labels,
  * a position, a 15-character limit and starting texts, and builds three modes. Only tests that
  * call GivenModesToCopy point params.copySource at those modes; the others see the dialog without
- * a copy list. Each script ends the dialog with OK, Enter, Escape or Cancel, and the stored name,
- * description and copyFrom are then checked against that ending.
+ * a copy list. Each script ends the dialog with OK, Enter, Escape or Cancel. OK stores the name, the
+ * description and copyFrom; Cancel and Escape store none of them; Enter presses the button with the
+ * focus, or else OK. ExpectStored compares all three values at once.
  */
 #include "dialogs/dlg_mode_name.h"
 
@@ -43,6 +44,19 @@
   void GivenModesToCopy() { params.copySource = &program; }
   // Tests read params after this call to see what the dialog stored in it.
   int Ask(DialogScript script) { return Fill<DlgModeName>(std::move(script), params); }
+  // Changes all three values, then ends the dialog as told. Needs the list of GivenModesToCopy.
+  int ChangeAllAnd(const DialogScript& ending) {
+    DialogScript script = {Type(id::kName, "Moon"), Type(id::kDescription, "by night"),
+                           Pick(id::kCopyFrom, 2)};
+    script.insert(script.end(), ending.begin(), ending.end());
+    return Ask(std::move(script));
+  }
+  // Compares all that the dialog can write back, so that no test misses a value it did not expect to change.
+  void ExpectStored(const std::u16string& name, const std::u16string& description, int copyFrom) const {
+    EXPECT_EQ(params.name, name);
+    EXPECT_EQ(params.description, description);
+    EXPECT_EQ(params.copyFrom, copyFrom);
+  }
 
   TCBase::Program::ModeListView program;
   ModeNameParams params;
@@ -84,40 +98,78 @@
 TEST_F(ModeName, OkStoresNameAndDescription) {
   // A line break typed as "\n" is stored as "\r\n".
   EXPECT_EQ(Ask({Type(id::kName, "Moon"), Type(id::kDescription, "by night\nonly"), Press(kOk)}), kOk);
-  EXPECT_EQ(params.name, u"Moon");
-  EXPECT_EQ(params.description, u"by night\r\nonly");
+  ExpectStored(u"Moon", u"by night\r\nonly", -1);
+}
+
+TEST_F(ModeName, OkStoresTheChoiceWithTheTexts) {
+  GivenModesToCopy();
+  EXPECT_EQ(ChangeAllAnd({Press(kOk)}), kOk);
+  ExpectStored(u"Moon", u"by night", 1);
+}
+
+TEST_F(ModeName, EnterIsOkInTheCopyList) {
+  GivenModesToCopy();
+  EXPECT_EQ(ChangeAllAnd({PressEnter()}), kOk);
+  ExpectStored(u"Moon", u"by night", 1);
+}
+
+TEST_F(ModeName, EnterIsOkInTheName) {
+  EXPECT_EQ(Ask({Type(id::kName, "Moon"), PressEnter()}), kOk);
+  ExpectStored(u"Moon", u"a day", -1);
 }
 
 TEST_F(ModeName, EnterIsOkInTheDescriptionToo) {
   EXPECT_EQ(Ask({Type(id::kDescription, "by night"), PressEnter()}), kOk);
-  EXPECT_EQ(params.description, u"by night");
+  ExpectStored(u"PRG03", u"by night", -1);
 }
 
 TEST_F(ModeName, CancelStoresNothing) {
   GivenModesToCopy();
-  EXPECT_EQ(Ask({Type(id::kName, "Moon"), Type(id::kDescription, "by night"), Pick(id::kCopyFrom, 2),
-                 Press(kCancel)}),
-            kCancel);
-  EXPECT_EQ(params.name, u"PRG03");
-  EXPECT_EQ(params.description, u"a day");
+  EXPECT_EQ(ChangeAllAnd({Press(kCancel)}), kCancel);
   // Although row 2 was picked, copyFrom reads -1 after Cancel, the same value the "<empty>" row
   // yields.
-  EXPECT_EQ(params.copyFrom, -1);
+  ExpectStored(u"PRG03", u"a day", -1);
+}
+
+TEST_F(ModeName, EscapeStoresNothing) {
+  GivenModesToCopy();
+  // Whatever it returns, it must not be taken for an OK.
+  EXPECT_NE(ChangeAllAnd({PressEscape()}), kOk);
+  ExpectStored(u"PRG03", u"a day", -1);
+}
+
+TEST_F(ModeName, EnterOnTheCancelButtonStoresNothing) {
+  GivenModesToCopy();
+  // Enter goes to the button with the focus before it goes to the default one.
+  EXPECT_EQ(ChangeAllAnd({GoTo(kCancel), PressEnter()}), kCancel);
+  ExpectStored(u"PRG03", u"a day", -1);
 }
 
 TEST_F(ModeName, EmptiedFieldsKeepWhatStoodInThem) {
   // Fields typed empty fall back to their starting texts rather than storing "".
   EXPECT_EQ(Ask({Type(id::kName, ""), Type(id::kDescription, ""), Press(kOk)}), kOk);
-  EXPECT_EQ(params.name, u"PRG03");
-  EXPECT_EQ(params.description, u"a day");
+  ExpectStored(u"PRG03", u"a day", -1);
+}
+
+TEST_F(ModeName, AnEmptiedFieldDoesNotHoldTheOtherBack) {
+  EXPECT_EQ(Ask({Type(id::kName, ""), Type(id::kDescription, "by night"), Press(kOk)}), kOk);
+  ExpectStored(u"PRG03", u"by night", -1);
+  // The second dialog starts from what the first one stored, and falls back on that.
+  EXPECT_EQ(Ask({Type(id::kName, "Moon"), Type(id::kDescription, ""), Press(kOk)}), kOk);
+  ExpectStored(u"Moon", u"by night", -1);
 }
 
 TEST_F(ModeName, ANameThatWasEmptyMayStaySo) {
   // The channels of a new program have no names: their descriptions can be written all the same.
   params.name.clear();
   EXPECT_EQ(Ask({Type(id::kDescription, "left lamp"), Press(kOk)}), kOk);
-  EXPECT_EQ(params.name, u"");
-  EXPECT_EQ(params.description, u"left lamp");
+  ExpectStored(u"", u"left lamp", -1);
+}
+
+TEST_F(ModeName, ADescriptionThatWasEmptyMayStaySo) {
+  params.description.clear();
+  EXPECT_EQ(Ask({Type(id::kName, "Moon"), Press(kOk)}), kOk);
+  ExpectStored(u"Moon", u"", -1);
 }
 
 struct CopyRow {
@@ -131,22 +183,29 @@
   const CopyRow rows[] = {{0, -1}, {1, 0}, {2, 1}, {3, 2}};
   GivenModesToCopy();
   for (const CopyRow& row : rows) {
-    Ask({Pick(id::kCopyFrom, row.row), Press(kOk)});
-    EXPECT_EQ(params.copyFrom, row.copyFrom);
+    SCOPED_TRACE(row.row);
+    EXPECT_EQ(Ask({Pick(id::kCopyFrom, row.row), Press(kOk)}), kOk);
+    // The choice alone changes neither text.
+    ExpectStored(u"PRG03", u"a day", row.copyFrom);
   }
 }
 
 TEST_F(ModeName, WithNothingToCopyTheChoiceIsUntouched) {
   // Without a copySource the dialog leaves copyFrom as it found it, so 77 survives.
   params.copyFrom = 77;
-  Ask({Press(kOk)});
-  EXPECT_EQ(params.copyFrom, 77);
+  EXPECT_EQ(Ask({Type(id::kName, "Moon"), Press(kOk)}), kOk);
+  ExpectStored(u"Moon", u"a day", 77);
 }
 
 TEST_F(ModeName, TheLimitIsTheCallersNotTheLabels) {
   // maxLength of 15 cuts the 20 typed digits to 15, not to the 7 the label mentions.
   Ask({Type(id::kName, "12345678901234567890"), Press(kOk)});
   EXPECT_EQ(params.name, u"123456789012345");
+}
+
+TEST_F(ModeName, ANameOfJustTheLimitIsStoredWhole) {
+  EXPECT_EQ(Ask({Type(id::kName, "123456789012345"), Press(kOk)}), kOk);
+  ExpectStored(u"123456789012345", u"a day", -1);
 }
 
 TEST_F(ModeName, ANameIsReadThroughRoomFor80) {
